While a frame has a selection, each step of the crawling outline repaints the selection's whole bounding box, although the stripes move only on the outline itself. For a large or inverted selection that is most of the picture, many times a second. When the view is zoomed into the middle of a selection, the whole viewport is repainted with no outline in it. Each step should repaint just the neighbourhood of the outline that is in view, and nothing when no part of the outline is in view. The outline must look and crawl exactly as it does now.

The cost comes from the way `advanceOutline` chooses what to repaint. It moves `m_outlinePhase` on, asks the frame for `selectionBox` at the document's zoom, turns that into a `QRect`, translates it by the top-left corner of `computeImageRect()` and hands the result to `viewport()->update`. The rectangle covers the outline, but it also covers everything the outline encloses. The pixels inside do not change from one tick to the next; only the stripes do.

The timer runs every 75 milliseconds for as long as the selection stands, the view is visible and no drag is under way, so this is steady work while the user is doing nothing. An inverted selection makes it worse, because its outline probably runs along the frame's edge as well as around the hole, so its box is close to the whole frame.

Take a selection whose box at the current zoom runs from (0, 0) to (639, 479), drawn at viewport origin (0, 0) and fully in view, with outline points along those four edges. The present lines build a rectangle of 640 by 480 and invalidate 307200 pixels per tick. The outline itself has a little over two thousand points.

A second case is plainer still. Let the viewport be 800 by 600, the box run from (0, 0) to (3999, 2999), and the frame be drawn from (-1000, -1000). The box then spans the viewport completely while all four edges lie outside it. The present lines repaint all 480000 pixels on each tick, and the paint that follows drops every outline point, because `shown.contains(at)` is false for each of them.

What I want is a region that follows the outline. The most exact answer is one rectangle per outline point, but a `QRegion` made of thousands of single pixels is expensive to build and to clip against, and could cost more than it saves. The other extreme, four strips along the box edges, is cheap but right only for a plain rectangle. It would miss the inner edge of an inverted selection, whose stripes would then stop moving.

So I go between the two with a grid of squares, 16 viewport pixels on a side. Each visible outline point marks the square it falls in, and the marked squares become the region. This makes no assumption about the outline's shape, so inverted selections come out right without a special case. Neighbouring marked squares in a row are joined into one rectangle before they go into the region, which keeps the number of rectangles small along horizontal edges.

For the first example the grid is 40 columns by 30 rows. The top and bottom rows are marked completely and each of the 28 rows between them has its first and last square marked, which is 136 squares or 34816 pixels. That is about a ninth of what is invalidated now. In the second example no point falls inside the viewport, no square is marked, and the region is empty, so `update` has nothing to schedule.

I keep `selectionBox`, but in a different role. The box is translated as before and then intersected with the viewport's rectangle, and the grid covers just that intersection. When the intersection is empty the tick returns before it looks at any outline point. It also keeps the new region inside the rectangle that is invalidated today, so a tick cannot repaint anything it does not already repaint. The squares at the right and bottom of the grid may reach past the intersection, so each joined rectangle is clipped to it.

The tick now has to walk the outline points, which it does not do at present. `paintSelectionOutline` already makes the same walk: it offsets each point by the frame's position and tests it against a rectangle. I don't want two copies of that arithmetic, since a difference between them would show as stripes that freeze in places. Both functions therefore go through one template, `visitOutline`, which takes the origin and the area and passes on the viewport point together with the outline point.

The two callers keep their own origins. Painting uses `m_imageRect`, where the frame was last drawn, and the tick uses `computeImageRect()`, as each does now. If the layout has moved since the last paint, a full repaint is probably pending anyway, and I see no reason to alter that relation here. The stripe colour still comes from the outline point and not from the viewport point, so the stripes go on crawling without sliding while the view scrolls.

The phase must still advance when nothing is repainted. I leave the call to `nextOutlinePhase` ahead of the early return, so an outline that is scrolled back into view shows the phase it would have had. The timer also keeps running in that case. Stopping it would need every scroll and zoom to start it again, which is a wider change for little gain once an idle tick paints nothing.

Partial repaints raise the question of whether stripes from two phases can appear side by side. They cannot come from the tick, because every visible outline point marks its square on every tick and so all of them are repainted with the same phase. If Qt merges two ticks into one paint, the two regions are equal as long as nothing has moved, and the later phase is drawn throughout. Removing traces of an old selection is not the tick's job today either, since it repaints just the present selection's box. The document announces changed pixels through `changed()`, on which views repaint.

One thing remains to be confirmed: the paint event should draw correctly under a clip made of several rectangles. Qt clips the painter to the invalidated region by itself, so this probably holds without any work, but the actual gain depends on how the scaled picture is drawn under such a clip. It is worth measuring with a large frame at a fractional zoom, and if the region turns out too fragmented, the square's side is a single constant to raise.

A test should pin down three things with an event filter on the viewport that collects the paint regions. With a rectangular selection in view, the region of a tick contains the outline's points and leaves out the centre of the selection. With the view zoomed into the interior, a tick causes no paint event. With an inverted selection, the squares along the inner edge are in the region as well. Comparing the rendered viewport after a few ticks with a full repaint at the same phase would show that the picture itself is unchanged.

@@ -17,11 +17,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,75 @@
     }
 }
 
+// Calls visit(at, p) for each point of the frame's outline that lies inside `area`: `p` is the
+// point on the outline, `at` the same point in the viewport with the frame drawn from `origin`.
+template <typename Visit>
+void visitOutline(const imaging::FrameImage& frame, double zoom, QPoint origin, const QRect& area, Visit&& visit)
+{
+    for (const imaging::OutlinePoint& p : frame.selectionOutline(zoom)) {
+        const QPoint at(origin.x() + p.x, origin.y() + p.y);
+        if (area.contains(at))
+            visit(at, p);
+    }
+}
+
+// The side of the squares a tick of the outline paints again, in viewport pixels. Smaller squares
+// leave out more of the picture, larger ones make a simpler region.
+constexpr int OutlineCellSide = 16;
+
+// A grid of squares over a part of the viewport, in which the squares the outline passes through
+// are marked. It follows an outline of any shape, such as that of an inverted selection.
+class OutlineCells {
+public:
+    explicit OutlineCells(const QRect& area)
+        : m_area(area)
+        , m_columns((area.width() + OutlineCellSide - 1) / OutlineCellSide)
+        , m_rows((area.height() + OutlineCellSide - 1) / OutlineCellSide)
+        , m_marked(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows))
+    {
+    }
+
+    // The point must lie inside the area.
+    void mark(QPoint at)
+    {
+        const QPoint inside = at - m_area.topLeft();
+        m_marked[index(inside.x() / OutlineCellSide, inside.y() / OutlineCellSide)] = true;
+    }
+
+    // The marked squares, clipped to the area; neighbours in a row are joined into one rectangle.
+    QRegion region() const
+    {
+        QRegion marked;
+        for (int row = 0; row < m_rows; ++row) {
+            int column = 0;
+            while (column < m_columns) {
+                const int first = column;
+                while (column < m_columns && m_marked[index(column, row)])
+                    ++column;
+                if (column == first) {
+                    ++column;
+                    continue;
+                }
+                const QRect run(m_area.left() + first * OutlineCellSide, m_area.top() + row * OutlineCellSide,
+                                (column - first) * OutlineCellSide, OutlineCellSide);
+                marked += run & m_area;
+            }
+        }
+        return marked;
+    }
+
+private:
+    std::size_t index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column);
+    }
+
+    QRect m_area;
+    int m_columns;
+    int m_rows;
+    std::vector<bool> m_marked;
+};
+
 } // namespace
 
 // The timer is made on first need, parented to the view, and started only when not already
@@ -63,7 +136,8 @@
 }
 
 // A selection that has gone since the last tick stops the timer through updateOutlineTimer instead
-// of painting.
+// of painting. Otherwise the stripes move on by one phase, and the squares the outline passes
+// through are painted again, not all that it encloses.
 void COrvoView::advanceOutline()
 {
     const imaging::FrameImage* frame = m_document.frame();
@@ -72,10 +146,18 @@
         return;
     }
     m_outlinePhase = viewmodel::nextOutlinePhase(m_outlinePhase);
-    // Only the outline's box is painted again.
+    const QPoint origin = computeImageRect().topLeft();
     const imaging::RegionBox box = frame->selectionBox(m_document.zoom());
     const QRect around = QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
-    viewport()->update(around.translated(computeImageRect().topLeft()));
+    const QRect shown = around.translated(origin) & viewport()->rect();
+    // Scrolled out of view: the phase has moved on, but there is nothing to paint.
+    if (shown.isEmpty())
+        return;
+    // The region stays empty where the viewport lies wholly between the outline's edges.
+    OutlineCells cells(shown);
+    visitOutline(*frame, m_document.zoom(), origin, shown,
+                 [&cells](QPoint at, const imaging::OutlinePoint&) { cells.mark(at); });
+    viewport()->update(cells.region());
 }
 
 void COrvoView::paintSelectionOutline(QPainter& painter)
@@ -85,17 +167,14 @@
         return;
     // Each outline point is offset by the frame's drawn position, and points outside the viewport
     // are dropped before drawing.
-    const QPoint origin = m_imageRect.topLeft();
-    const QRect shown = viewport()->rect();
     QPolygon white;
     QPolygon black;
-    for (const imaging::OutlinePoint& p : frame->selectionOutline(m_document.zoom())) {
-        const QPoint at(origin.x() + p.x, origin.y() + p.y);
-        if (!shown.contains(at))
-            continue;
-        // The stripes are fixed to the outline, so they crawl but do not slide while scrolling.
-        (viewmodel::isOutlineStripeWhite({ p.x, p.y }, m_outlinePhase) ? white : black).append(at);
-    }
+    visitOutline(*frame, m_document.zoom(), m_imageRect.topLeft(), viewport()->rect(),
+                 [&](QPoint at, const imaging::OutlinePoint& p) {
+                     // The stripes are fixed to the outline, so they crawl but do not slide while
+                     // scrolling.
+                     (viewmodel::isOutlineStripeWhite({ p.x, p.y }, m_outlinePhase) ? white : black).append(at);
+                 });
     // The points are split into two polygons so each colour is drawn in one call; pen width 0 is a
     // cosmetic one-pixel pen.
     painter.setPen(QPen(Qt::white, 0));
